The gateway tests repeat the same steps where they check what was posted. They fetch the posts, assert that there is one, index it and unpack its body, so each check takes several statements. A wrong number of posts also ends the test before the remaining checks run. One staff page test copies the opening and filling of the page because it brings its own container. Please remove this duplication from the value and staff-message checks and from that test. They must still require the same posts, the same count and the same contents.

The tests that look at posts mostly follow one pattern. They call PostsTo with a task URL, assert that the size is 1, and then either parse plainBody of element 0 for a single value or pass element 0 to Message. The staff list test does this three times in a row: for the request that sends the code, for the request that checks it, and for the save. Each time it needs a named vector, an ASSERT_EQ and an indexed access before it reaches the value the test is about.

The assertion on the size is there for a good reason, because indexing an empty vector would be undefined behaviour. It has a side effect, though: ASSERT_EQ returns from the test function. In the staff list test, a missing or doubled request for the code means that the save, the number of list queries and the search of the host log are not checked at all. The failure message also gives only two numbers, 0 or 2 against 1, and says nothing about what was posted.

The second repetition is in the test where the check page opens its SMS tab. Its own comment says that Open and Fill work with container_ and page_, so their steps are written out for a container that has a current page. The three SetString calls, the creation of the page, Init and Show are the same statements as in Open, only with container in place of container_ and a local page in place of page_. If the page ever needs another entry in the container's data, both places have to change.

For the posts, I want one expression that states count and content together. ElementsAre already does that for a vector of strings: with one argument it requires exactly one element, and that element must match. So the fixture should turn posts into strings and leave the comparison to the matcher. PostedValues returns the value of one key from each post to a URL, and PostedMessages returns the unpacked message of each post to a URL.

I consider a helper that returns the single post itself and reject it. When there is no post, it would have to return something anyway, either a default-constructed ReceivedPost or an exception. The first depends on a type declared elsewhere, and the second would again end the test early. A vector of strings has a natural empty state and prints readably when a matcher fails.

Both helpers need a value from a post's JSON body, and Message does the same parsing for its "data" key. I put that parsing into a small static function, BodyValue, which keeps the present default of an empty string for a missing key. Message then uses it too, and its decoding stays as it is. The confirmation test also reads the verdict of the post, which is not part of the body. It therefore keeps its vector and its ASSERT_EQ and only takes the djxh through BodyValue.

Take the request for the code in the staff list test, with one post whose body holds "13826541234" under sjhm. Today sends has size 1, the assertion passes and the parsed value equals kFirstMobile. With the new line, PostedValues returns a vector holding "13826541234", and ElementsAre(kFirstMobile) accepts it. If the body had no sjhm, both forms would compare an empty string with the number and fail.

Now suppose the save is posted twice. Today ASSERT_EQ reports 2 against 1 and the function returns, so neither the message contents nor the log search is evaluated. With the new line, PostedMessages returns two strings, ElementsAre with one matcher rejects the vector and prints both messages, and the following checks still run. With no save at all the vector is empty and is rejected in the same way. The test fails in each of these cases, as it does now.

The message checks look for several substrings in one message. I combine them with AllOf inside ElementsAre, so they all apply to the same single element. For the deletion these are czlx 3, the sjhm element and the bsryId element. For the new member, the pattern for the id stays a ContainsRegex with the same expression. Every substring checked today is still checked, so nothing becomes looser.

For the page, I let the body of Open take the container as a parameter under the name OpenIn, and Open becomes a call of it with container_. The parameter type is ostrane::testing::NotingContainer, because the function writes to its data member, and CurrentPageContainer derives from it. The tests that call Open with a flow type keep that call as it is. The data is still filled before Init, which matters if the page reads it there.

OpenIn also sets page_ when it is given another container. That is what lets the SMS tab test use Fill, which probably types into page_ and picks the post there. With "login" and kNewMobile, the test does the same things in the same order as today: fill the data, create the page, Init, Show, type the name, pick the post, type the number. Clicking btnHQYZM, typing "13579" and calling DoNext stay in the test, since they are the part it is about.

One point about lifetimes needs care. In the SMS tab test the container is a local variable, while the page belongs to owner_, so the container is destroyed before the page. That is already so today, since the page is created with owner_.get() there as well. The order of destruction does not change, because container and check stay local and the page keeps its owner. The check page must still be set as current before DoNext, and I keep that part of the comment.

Some comments have to follow the code. The sentence explaining why the steps are written out is no longer true and goes. The comment on Open moves to OpenIn and says that a later call may be for the same container or for another one. The remarks on the masked number, on the kinds of czlx and on the unknown id stay next to the checks they explain.

No new test case is needed, since these are the tests themselves and the program under test does not change. What has to stay pinned down is the exact count of one in each converted check, and ElementsAre with a single matcher guarantees it. Contains would be wrong here, because it would accept a second save. Where a test only requires that nothing was posted, IsEmpty on PostsTo is already a single expression, so I leave those checks alone.

@@ -51,6 +51,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -100,9 +101,26 @@
     return texts;
   }
   std::vector<gateway::ReceivedPost> PostsTo(const std::string& url) { return host_->PostsTo(url, posted_); }
+  // A text of the post's JSON body; empty when the body has no such key.
+  static std::string BodyValue(const gateway::ReceivedPost& post, const std::string& key) {
+    return rtl::ParseJson(post.plainBody).value(key, "");
+  }
+  // That text from each of this test's posts to the URL, in the order of the posts. Compared with
+  // ElementsAre it checks the number of posts and what they carry at once.
+  std::vector<std::string> PostedValues(const std::string& url, const std::string& key) {
+    std::vector<std::string> values;
+    for (const gateway::ReceivedPost& post : PostsTo(url)) values.push_back(BodyValue(post, key));
+    return values;
+  }
+  // The same for the TaxML messages of this test's staff posts to the URL.
+  std::vector<std::string> PostedMessages(const std::string& url) {
+    std::vector<std::string> messages;
+    for (const gateway::ReceivedPost& post : PostsTo(url)) messages.push_back(Message(post));
+    return messages;
+  }
   // The TaxML message of a staff post ("data", Base64 of the message, or the message itself).
   static std::string Message(const gateway::ReceivedPost& post) {
-    const std::string data = rtl::ParseJson(post.plainBody).value("data", "");
+    const std::string data = BodyValue(post, "data");
     // A missing "data" gives an empty text, and text that does not decode is returned as it is, so
     // callers can search for the tags in either case.
     return rtl::Base64Decode(data).value_or(data);
@@ -161,7 +179,7 @@
   EXPECT_THAT(nextEnabled, ElementsAre(false, true, false, true));
   const std::vector<gateway::ReceivedPost> commits = PostsTo("dkdj/dwgl/glgxqr");
   ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(rtl::ParseJson(commits[0].plainBody).value("djxh", ""), kConfirmedDjxh);
+  EXPECT_EQ(BodyValue(commits[0], "djxh"), kConfirmedDjxh);
   EXPECT_EQ(commits[0].verdict, gateway::SignatureVerdict::kValid);
   EXPECT_THAT(Shown(), IsEmpty());
 }
@@ -218,22 +236,15 @@
   EXPECT_EQ(driver_.PendingModalAnswers(), 0u);
   EXPECT_THAT(Shown(), IsEmpty());
 
-  const std::vector<gateway::ReceivedPost> sends = PostsTo("dkdj/dx/szyzmhq");
-  ASSERT_EQ(sends.size(), 1u);
   // The list shows the number masked, but the code has to go to the full one.
-  EXPECT_EQ(rtl::ParseJson(sends[0].plainBody).value("sjhm", ""), kFirstMobile);
-  const std::vector<gateway::ReceivedPost> checks = PostsTo("dkdj/dx/szyzmjy");
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(rtl::ParseJson(checks[0].plainBody).value("smsCode", ""), "246810");
-  const std::vector<gateway::ReceivedPost> saves = PostsTo("dkdj/bsry/bsrybc");
-  ASSERT_EQ(saves.size(), 1u);
-  const std::string message = Message(saves[0]);
+  EXPECT_THAT(PostedValues("dkdj/dx/szyzmhq", "sjhm"), ElementsAre(kFirstMobile));
+  EXPECT_THAT(PostedValues("dkdj/dx/szyzmjy", "smsCode"), ElementsAre("246810"));
   // One service address takes three kinds of change, told apart by czlx: 2 for this edit, 1 for
   // the new member and 3 for the deletion in the tests below. An edit or a deletion carries the id
   // of the listed member.
-  EXPECT_THAT(message, HasSubstr("<czlx>2</czlx>"));
-  EXPECT_THAT(message, HasSubstr("<gw>人事</gw>"));
-  EXPECT_THAT(message, HasSubstr("<bsryId>{6A1F0C2E-1B7D-4C55-9E31-2D5B8C0F7A11}</bsryId>"));
+  EXPECT_THAT(PostedMessages("dkdj/bsry/bsrybc"),
+              ElementsAre(AllOf(HasSubstr("<czlx>2</czlx>"), HasSubstr("<gw>人事</gw>"),
+                                HasSubstr("<bsryId>{6A1F0C2E-1B7D-4C55-9E31-2D5B8C0F7A11}</bsryId>"))));
   EXPECT_EQ(PostsTo("dkdj/bsry/bsrycx").size(), 2u);  // read when shown, and again after the save
   m7test::ExpectNotIn(host_->LogText(), {kFirstMobile, kSecondMobile, "陈晓梅", "林志强"}, "host log");
 }
@@ -275,9 +286,7 @@
   for (const Case& c : cases) expected.push_back(c.told);
   EXPECT_EQ(told, expected);
   EXPECT_EQ(takenAs, kNewMobile);
-  const std::vector<gateway::ReceivedPost> sends = PostsTo("dkdj/dx/szyzmhq");
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(rtl::ParseJson(sends[0].plainBody).value("sjhm", ""), kNewMobile);
+  EXPECT_THAT(PostedValues("dkdj/dx/szyzmhq", "sjhm"), ElementsAre(kNewMobile));
   EXPECT_THAT(PostsTo("dkdj/bsry/bsrybc"), IsEmpty());
 }
 
@@ -294,12 +303,9 @@
   // The cancelled check left the member in place, so the same row is clicked again, now with the
   // password given.
   ClickCell(ostrane::TfrmBsryxxMgr::kColDelete, 2);
-  const std::vector<gateway::ReceivedPost> saves = PostsTo("dkdj/bsry/bsrybc");
-  ASSERT_EQ(saves.size(), 1u);
-  const std::string message = Message(saves[0]);
-  EXPECT_THAT(message, HasSubstr("<czlx>3</czlx>"));
-  EXPECT_THAT(message, HasSubstr("<sjhm>13560287755</sjhm>"));
-  EXPECT_THAT(message, HasSubstr("<bsryId>{0B3E9D47-5C2A-4F86-A1D3-7E4F6B9C2D58}</bsryId>"));
+  EXPECT_THAT(PostedMessages("dkdj/bsry/bsrybc"),
+              ElementsAre(AllOf(HasSubstr("<czlx>3</czlx>"), HasSubstr("<sjhm>13560287755</sjhm>"),
+                                HasSubstr("<bsryId>{0B3E9D47-5C2A-4F86-A1D3-7E4F6B9C2D58}</bsryId>"))));
 }
 
 }  // namespace
@@ -309,15 +315,16 @@
 // The staff page of the registration container, in a container of the test.
 class StaffPageGatewayTest : public ConfirmGatewayTest {
 protected:
+  ostrane::TfrmBsryXxcj& Open(const std::string& flowType) { return OpenIn(container_, flowType); }
   // The container's data names the company and the kind of flow, and is filled before Init hands
-  // the container to the page. A second call makes another page in the same container and moves
-  // page_ to it; the earlier page stays with owner_.
-  ostrane::TfrmBsryXxcj& Open(const std::string& flowType) {
-    container_.data->SetString("djxh", kConfirmedDjxh);
-    container_.data->SetString("nsrsbh", kConfirmedNsrsbh);
-    container_.data->SetString("flow_type", flowType);
+  // the container to the page. A second call, for the same container or another, makes another page
+  // and moves page_ to it, so that Fill works on the new one; the earlier page stays with owner_.
+  ostrane::TfrmBsryXxcj& OpenIn(ostrane::testing::NotingContainer& container, const std::string& flowType) {
+    container.data->SetString("djxh", kConfirmedDjxh);
+    container.data->SetString("nsrsbh", kConfirmedNsrsbh);
+    container.data->SetString("flow_type", flowType);
     page_ = vcl::Create<ostrane::TfrmBsryXxcj>(owner_.get());
-    page_->Init(&container_);
+    page_->Init(&container);
     page_->Show();
     return *page_;
   }
@@ -348,14 +355,12 @@
   // stays 0; in the registration flow the same step ends it.
   EXPECT_THAT(container_.shown, ElementsAre("ostrane_check_pwd"));
   EXPECT_EQ(container_.finished, 0);
-  const std::vector<gateway::ReceivedPost> saves = PostsTo("dkdj/bsry/bsrybc");
-  ASSERT_EQ(saves.size(), 1u);
-  const std::string message = Message(saves[0]);
-  EXPECT_THAT(message, HasSubstr("<czlx>1</czlx>"));
-  EXPECT_THAT(message, HasSubstr(std::string("<sjhm>") + kNewMobile + "</sjhm>"));
   // A new member has no id known beforehand, so its form alone is checked: braces around 36
   // characters, each a digit, a capital from A to F or a dash.
-  EXPECT_THAT(message, ::testing::ContainsRegex("<bsryId>\\{[0-9A-F-]{36}\\}</bsryId>"));
+  EXPECT_THAT(PostedMessages("dkdj/bsry/bsrybc"),
+              ElementsAre(AllOf(HasSubstr("<czlx>1</czlx>"),
+                                HasSubstr(std::string("<sjhm>") + kNewMobile + "</sjhm>"),
+                                ::testing::ContainsRegex("<bsryId>\\{[0-9A-F-]{36}\\}</bsryId>"))));
   EXPECT_TRUE(LoginSwitch());
 }
 
@@ -537,24 +542,15 @@
 };
 
 TEST_F(StaffPageGatewayTest, AfterSavingInTheLoginFlowTheCheckPageOpensItsSmsTab) {
-  // Open and Fill work with container_ and page_, so their steps are written out here for a
-  // container that has a current page. That page is set before DoNext, which is when the message
-  // to it is due.
+  // The container's current page is set before DoNext, which is when the message to it is due.
   CurrentPageContainer container;
   std::unique_ptr<TNotedPage, vcl::Freer> check(vcl::Create<TNotedPage>(nullptr));
   container.current = check.get();
-  container.data->SetString("djxh", kConfirmedDjxh);
-  container.data->SetString("nsrsbh", kConfirmedNsrsbh);
-  container.data->SetString("flow_type", "login");
-  auto* page = vcl::Create<ostrane::TfrmBsryXxcj>(owner_.get());
-  page->Init(&container);
-  page->Show();
-  driver_.Type(*page, "edtXm", "王五");
-  driver_.Pick(*page, "cbbGw", "人事");
-  driver_.Type(*page, "edtPhone", kNewMobile);
-  driver_.Click(*page, "btnHQYZM");
-  driver_.Type(*page, "edtYZM", "13579");
-  page->DoNext();
+  auto& page = OpenIn(container, "login");
+  Fill("王五", "人事", kNewMobile);
+  driver_.Click(page, "btnHQYZM");
+  driver_.Type(page, "edtYZM", "13579");
+  page.DoNext();
   // The message is posted, so it arrives once messages are processed again; without the wait the
   // noted list could still be empty.
   Settle();
